The picture file tests barely guard the per-frame cost of drawing. Uploads are counted in one place only, the frame after a lost context, so a renderer that sends a picture to the GPU again on every frame would still pass. Please have the suite pin that cost: a picture is uploaded on its first draw and not on following frames, nodes showing the same picture share one upload, small pictures drawn together share a draw call, and a hidden node's picture waits until the node is shown. Existing checks must stay, and the renderer itself should not change.

The per-frame path that matters here is drawing a picture whose texture already exists. It runs for every visible sprite on every frame that is drawn, and it is cheap only as long as it neither decodes the file nor sends pixels to the GPU. The present tests look mostly at pixels and at whether `resident()` is false after a draw. Both come out right even if the renderer decodes, uploads and releases the picture on each frame.

The one look at cost is the check that `texture_uploads` equals 1 at the end of the lost-context test. That draw has to upload, because the new context has no textures. A renderer that caches correctly gives 1 there, and a renderer that uploads `red.png` on every draw also gives 1. The check cannot tell them apart, so the most expensive regression in this area would go unnoticed.

Since this is a test file, the useful performance work is to pin the fast path, not to shave time off the fixture. The pictures are 8 by 8 pixels and the target is 160 by 90, so tuning the helpers would gain nothing that matters. I also don't want to measure wall-clock time, because that varies with the machine and the driver. The renderer already counts its work in `stats()`, and those counts should be the same on a slow software driver and on a fast GPU.

The counters cover one frame at a time, so each one has to be read straight after the draw it describes. I add two small fixture helpers, `uploads()` and `draw_calls()`, beside `draw()`. They keep the checks short and make it clear that they concern the latest draw. The existing check after the lost context keeps its meaning and its expected value of 1, and just reads the count through the helper.

In the lost-context test I expect 1 upload for the first draw, then 1 for the draw after the new `init`, and then 0 for one more draw of the same list. Take a renderer that uploads every time: the present check sees 1 and passes, while the added draw sees 1 where 0 is expected and fails. With a renderer that keeps its textures, the sequence is 1, 1, 0.

The test with the broken picture gets the same treatment. On its first draw only `red.png` has pixels to send, so the count is 1 even though two sprites are in the scene. Then the bad node moves to -2.5 and a frame runs, which should rebuild the draw list. A rebuilt list is not a new picture, so I expect 0 uploads. This also catches a failed picture that somehow gets a fresh texture on every frame.

An upload count alone does not show that the file is left alone, because a renderer could decode the picture and then find that it has the texture already. For that I add a test that draws once, deletes `red.png` from the test's folder, and draws three more times. Each of those draws must still show 255 in the red channel at pixel 55, report 0 uploads and leave the pixels not resident. At the end the file must not be marked as failed, which it would probably be if anything had tried to read it again. I don't step the runner in that loop, so the only thing exercised is the repeated draw.

Sharing needs its own case. Two nodes at x = -2 and x = 2 both name `red.png`, and they should hold the very same `Picture`, because the asset store loads each path once. The draw must show red at pixels 55 and 105 with 1 upload and 1 draw call. If the texture were looked up per node instead of per picture, the image would be identical but the upload count would be 2.

Two different small pictures are the other half of batching. With `red.png` and `whole.png` side by side, the first draw has to upload both, so the count is 2, but as they share an atlas page their quads should go out in 1 draw call. The second draw should give 0 uploads and still 1 draw call. I check the green picture's pixel as well, so that a low draw-call count cannot come from a sprite that was left out.

The last case concerns when the upload happens. A node is deactivated before the first draw, and that draw must upload only the other node's picture and leave pixel 105 without green. Activating the node should bring exactly 1 upload. Hiding it and showing it again should bring 0 both times, since the sprite still holds its picture. I don't check `resident()` there, because enabling a node may start decoding ahead of the draw on a worker, and the result would depend on timing.

The counts rely on the offscreen draw adding no work of its own. `draw()` passes no pointer, so no cursor quad should join the batches, and the scenes hold nothing but plain sprites without masks. I leave `skipped_items` and the quad count alone: the pixel checks already show which pictures arrive on screen, and neither number says anything more about uploads.

Nothing outside the tests has to change, and every existing expectation stays in force. The comment at the top lists what the suite covers, so it gains a sentence about the frame cost. The new tests use the fixture's own folder, which is named after the running test, so deleting a picture in one of them cannot disturb another that runs at the same time.

@@ -1,7 +1,8 @@
 // Pictures of a scene folder on a real GL context: decoded when first drawn,
 // let go once uploaded, read again after a lost context, and a picture that
 // fails to decode on first use reported as a load error would be while its
-// node draws nothing.
+// node draws nothing. The cost of a frame is pinned too: a picture goes to the
+// GPU once, and a frame that brings no new picture uploads nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,9 @@
     lk::Image draw() {
         return renderer_.render_to_image(lk::draw_model(runner_.world())->draw_list(), 160, 90);
     }
+    // What the latest draw() cost.
+    int uploads() const { return renderer_.stats().texture_uploads; }
+    int draw_calls() const { return renderer_.stats().draw_calls; }
     lk::Picture picture_of(const std::string& node) {
         return runner_.world().root().find(node)->get<lk::Sprite>()->picture();
     }
@@ -90,6 +94,7 @@
 
     lk::Image img = draw();
     EXPECT_EQ(red_at(img, 55, 45), 255);
+    EXPECT_EQ(uploads(), 1);
     EXPECT_FALSE(red->file->resident()) << "the GPU has them: let go";
 
     renderer_.context_lost();
@@ -97,7 +102,11 @@
     ASSERT_TRUE(renderer_.init(&why)) << why;
     img = draw();
     EXPECT_EQ(red_at(img, 55, 45), 255) << "the file is read again for the new context";
-    EXPECT_EQ(renderer_.stats().texture_uploads, 1);
+    EXPECT_EQ(uploads(), 1);
+
+    img = draw();
+    EXPECT_EQ(red_at(img, 55, 45), 255);
+    EXPECT_EQ(uploads(), 0) << "once per context, not once per frame";
 }
 
 TEST_F(PictureFilesTest, APictureThatFailsToDecodeOnFirstUseIsReportedAsAtLoadAndDrawsNothing) {
@@ -112,6 +121,7 @@
     EXPECT_EQ(red_at(img, 105, 45), 255) << "the good picture still draws";
     EXPECT_EQ(red_at(img, 55, 45), 0);
     EXPECT_EQ(green_at(img, 55, 45), 0);
+    EXPECT_EQ(uploads(), 1) << "the good picture alone";
     EXPECT_TRUE(lk::log().mentions("/nodes/Canvas/bad/components/Sprite/picture: picture file 'cut.png': cannot decode picture"));
     EXPECT_FALSE(picture_of("bad")->drawable());
 
@@ -120,9 +130,78 @@
     runner_.frames(1);
     img = draw();
     EXPECT_EQ(red_at(img, 105, 45), 255);
+    EXPECT_EQ(uploads(), 0) << "a moved node brings no new picture";
     std::size_t reports = 0;
     for (const auto& e : lk::log().entries()) reports += e.text.find("cut.png") != std::string::npos;
     EXPECT_EQ(reports, 1u);
 }
 
+TEST_F(PictureFilesTest, ARepeatedDrawUploadsNothingAndLeavesTheFileAlone) {
+    load(R"({"name": "a", "position": [-2, 0, 0], "scale": [25, 60, 1],
+             "components": [{"type": "Sprite", "picture": "red.png"}]})");
+    const lk::Picture red = picture_of("a");
+    ASSERT_TRUE(red->file);
+    draw();
+    EXPECT_EQ(uploads(), 1);
+
+    // With the file gone, a draw that decoded it again would fail.
+    ASSERT_TRUE(fs::remove(dir_ / "red.png"));
+    for (int i = 0; i < 3; ++i) {
+        const lk::Image img = draw();
+        EXPECT_EQ(red_at(img, 55, 45), 255) << "repeat " << i;
+        EXPECT_EQ(uploads(), 0) << "repeat " << i;
+        EXPECT_FALSE(red->file->resident()) << "repeat " << i;
+    }
+    EXPECT_FALSE(red->file->failed());
+}
+
+TEST_F(PictureFilesTest, NodesWithTheSamePictureShareOneUploadAndOneDrawCall) {
+    load(R"({"name": "a", "position": [-2, 0, 0], "scale": [25, 60, 1],
+             "components": [{"type": "Sprite", "picture": "red.png"}]},
+            {"name": "b", "position": [2, 0, 0], "scale": [25, 60, 1],
+             "components": [{"type": "Sprite", "picture": "red.png"}]})");
+    EXPECT_EQ(picture_of("a"), picture_of("b"));
+
+    const lk::Image img = draw();
+    EXPECT_EQ(red_at(img, 55, 45), 255);
+    EXPECT_EQ(red_at(img, 105, 45), 255);
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(draw_calls(), 1);
+}
+
+TEST_F(PictureFilesTest, SmallPicturesDrawnTogetherShareADrawCall) {
+    load(R"({"name": "a", "position": [-2, 0, 0], "scale": [25, 60, 1],
+             "components": [{"type": "Sprite", "picture": "red.png"}]},
+            {"name": "b", "position": [2, 0, 0], "scale": [25, 60, 1],
+             "components": [{"type": "Sprite", "picture": "whole.png"}]})");
+    for (int expected_uploads : {2, 0}) {
+        const lk::Image img = draw();
+        EXPECT_EQ(red_at(img, 55, 45), 255);
+        EXPECT_EQ(green_at(img, 105, 45), 255);
+        EXPECT_EQ(uploads(), expected_uploads);
+        EXPECT_EQ(draw_calls(), 1);
+    }
+}
+
+TEST_F(PictureFilesTest, AHiddenNodesPictureIsUploadedWhenFirstShownAndNotAgain) {
+    load(R"({"name": "a", "position": [-2, 0, 0], "scale": [25, 60, 1],
+             "components": [{"type": "Sprite", "picture": "red.png"}]},
+            {"name": "late", "position": [2, 0, 0], "scale": [25, 60, 1],
+             "components": [{"type": "Sprite", "picture": "whole.png"}]})");
+    const auto draw_with_late = [this](bool shown) {
+        runner_.world().root().find("late")->set_active(shown);
+        runner_.frames(1);
+        return draw();
+    };
+    EXPECT_EQ(green_at(draw_with_late(false), 105, 45), 0);
+    EXPECT_EQ(uploads(), 1) << "only the shown node's picture";
+    EXPECT_EQ(green_at(draw_with_late(true), 105, 45), 255);
+    EXPECT_EQ(uploads(), 1) << "only the picture that was still missing";
+
+    draw_with_late(false);
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(green_at(draw_with_late(true), 105, 45), 255);
+    EXPECT_EQ(uploads(), 0) << "the texture outlives a hidden frame";
+}
+
 }  // namespace
